The tests for the map entries and for the help pages go through a table of cases inside a single test function. When one case fails, the function ends there. The report names no case, and the cases after it never run. A broken menu entry or a wrongly handled help site therefore takes guesswork to identify and can hide further faults. I want each of these cases to run and be reported as a test of its own, under a readable name, with all present checks kept. Opening the same map repeatedly from one window must stay covered.

Both mapEntriesAndButton and helpPages hold an array of anonymous structs and walk over it with a range-based for loop. The map function has seven entries: six menu entries under three submenus, and the button btViewNMEAClients. The help function has four entries, one for each value of Misc/helpSiteUrl. The tables themselves are good. What is weak is how their outcome reaches the person who reads a failed run.

QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside such a loop that means the first bad case ends the whole table. If the second of the seven map cases is wrong, the other five after it are not tried, and nothing says so. Someone who repairs the second case may then meet the next failure only on the following run.

The message is the other half of the problem. A failed comparison prints the two values, the expressions and the line number, and that line is the same for all seven cases. For example, if the AUTOREFRESH check fails, the report shows two booleans and an expression with c.refresh in it. Neither the submenu nor the entry appears, so several rows fit the same output.

Qt Test already has a facility for this. A slot whose name ends in _data declares columns and named rows, and the test function then runs once for each row. A failure carries the row's name, and a failed row does not stop the next one. The tables translate directly into rows, so I need no helper of my own for reporting.

I consider keeping the loops and printing the case before the checks, or passing a message to QVERIFY2 everywhere. That would solve the naming, but a failure would still end the table. It would also turn readable QCOMPARE calls into hand-built messages. Named rows solve both halves, and they let a developer run a single case by its name from the command line.

For the map cases I use five columns: submenu, entry, bases, users and refresh. They are the fields the struct has today, with QString in place of const char pointers. The button row leaves submenu and entry empty, and the function tests submenu.isEmpty() where it tested for a null pointer. The strings for the menu titles and for the Yes and No parameters stay as they are, because they are what the test pins down.

One property of the present map test needs care. It opens a single WindowRig and requests all seven pages from it, one after another. With rows, each case gets a window of its own, so a simple translation would request only one page per window. A fault that lets a window open a map once and then no more would slip through. I do not want to lose that coverage for the sake of better reporting.

So each map row makes its request twice in the same window. The recorder is emptied before each request, and exactly one page must arrive each time, with the full set of checks applied to it. The entry is looked up again for the second request, as the present loop does for every case, so the test does not rely on an action pointer surviving its own trigger. This is also a little stricter than today, since no entry is now triggered twice.

Take the row for the users map with auto refresh. Today it is the sixth turn of the loop, and it is reached only if the five before it pass. It expects showBases to be No, showUsers to be Yes, AUTOREFRESH to be present and five query items. With rows it expects exactly the same, but it runs whatever the others do, it makes the check on two requests, and a failure is reported as "users, refreshing".

The help test is simpler, because it already opens a fresh window for every case. Its loop body becomes the function body, and the columns are site and base. For the secure site written with a trailing slash, the base is the same address without the slash. Three pages are expected, in the order of the three triggers: the knowledge base itself, the AVL tab page and the nearest caster page. That is what the loop expects today, and the row is now called "https site, trailing slash".

The refused help sites carry a null pointer as their base today. I give them a null QString, and the expected list is empty when base.isEmpty() holds. The empty site is still written as an empty string literal in its row, so the setting receives an empty, non-null string as it does now. The comparison remains one comparison of whole lists, which covers number, order and addresses together and also catches a page that opens for a plain http site.

More windows are opened than before: seven for the map cases instead of one. I accept that cost. WindowRig clears the settings on each opening unless told to keep them, and it is built to open one program after another in the same data folder, so the rows do not inherit settings from each other. The check that no "could not be opened" entry was written now applies to every map row by itself.

The comment above the class says that each private slot is a separate test function with its own rig. That is no longer the full picture once some slots supply rows, so I reword it to say that no two runs share a WindowRig. The comment on emptying the recorder speaks of a row and has to speak of a request. Both _data slots must be declared among the private slots, since Qt Test finds them through the meta-object.

What must hold afterwards is that seven map cases and four help cases are run, each under its own name, and that no expected value has changed. The queries are still compared by key, the tk parameter must still be absent, and the item count is still four, or five with AUTOREFRESH. A quick way to confirm the reporting is to falsify one row's expectation locally and see that only this row fails while the rows after it still run.

@@ -30,20 +30,48 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a separate test function. Each one opens its own WindowRig, so
+// Qt Test runs each private slot as a separate test function, and one with a matching _data slot
+// once for each row of that slot, reported under the row's name. No two runs share a WindowRig, so
 // settings changed in one window are not carried over by a shared rig object.
 class TestMapsHelp : public QObject
 {
     Q_OBJECT
 private slots:
+    void mapEntriesAndButton_data();
     void mapEntriesAndButton();
     void mapLinkAddress();
     void mapsWithoutTheWebInterface();
+    void helpPages_data();
     void helpPages();
 };
 
+void TestMapsHelp::mapEntriesAndButton_data()
+{
+    // Submenu and entry are empty for the row that clicks the button instead.
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("bases");
+    QTest::addColumn<QString>("users");
+    QTest::addColumn<bool>("refresh");
+
+    QTest::newRow("bases, static") << "Map View of Bases" << "Static Map" << "Yes" << "No" << false;
+    QTest::newRow("bases, refreshing") << "Map View of Bases" << "Auto Refresh Map" << "Yes" << "No" << true;
+    QTest::newRow("bases and users, static") << "Map View, Bases+Users" << "Static Map" << "Yes" << "Yes" << false;
+    QTest::newRow("bases and users, refreshing")
+        << "Map View, Bases+Users" << "Auto Refresh Map" << "Yes" << "Yes" << true;
+    QTest::newRow("users, static") << "Map View, Users" << "Static Map" << "No" << "Yes" << false;
+    QTest::newRow("users, refreshing") << "Map View, Users" << "Auto Refresh Map" << "No" << "Yes" << true;
+    // The Caster and Clients tab's "M": bases and users, refreshing.
+    QTest::newRow("button") << QString() << QString() << "Yes" << "Yes" << true;
+}
+
 void TestMapsHelp::mapEntriesAndButton()
 {
+    QFETCH(QString, submenu);
+    QFETCH(QString, entry);
+    QFETCH(QString, bases);
+    QFETCH(QString, users);
+    QFETCH(bool, refresh);
     WindowRig p;
     QVERIFY(p.open({{QStringLiteral("Misc/webApiState"), true}}));
     CasterListenEntry &l0 = p.server()->listeners().listenerEntry(0);
@@ -54,29 +82,14 @@
     // The menu is never shown on screen, so its signal is sent by hand before any entry is looked
     // up.
     emit p.window->reportsMenu()->aboutToShow();
-    const struct {
-        const char *submenu;
-        const char *entry;
-        const char *bases;
-        const char *users;
-        bool refresh;
-    } cases[] = {
-        {"Map View of Bases", "Static Map", "Yes", "No", false},
-        {"Map View of Bases", "Auto Refresh Map", "Yes", "No", true},
-        {"Map View, Bases+Users", "Static Map", "Yes", "Yes", false},
-        {"Map View, Bases+Users", "Auto Refresh Map", "Yes", "Yes", true},
-        {"Map View, Users", "Static Map", "No", "Yes", false},
-        {"Map View, Users", "Auto Refresh Map", "No", "Yes", true},
-        // The Caster and Clients tab's "M": bases and users, refreshing.
-        {nullptr, nullptr, "Yes", "Yes", true},
-    };
-    for (const auto &c : cases) {
-        // Emptied for each row, so that the size of 1 checked below counts this row's page alone.
+    // Requested twice, since a window must be able to open a map again after the first time.
+    for (int request = 0; request < 2; ++request) {
+        // Emptied for each request, so that the size of 1 checked below counts its page alone.
         recorder.opened.clear();
-        if (c.submenu) {
-            QAction *sub = WindowRig::entry(p.window->reportsMenu(), QLatin1String(c.submenu));
+        if (!submenu.isEmpty()) {
+            QAction *sub = WindowRig::entry(p.window->reportsMenu(), submenu);
             QVERIFY(sub && sub->menu());
-            QAction *a = WindowRig::entry(sub->menu(), QLatin1String(c.entry));
+            QAction *a = WindowRig::entry(sub->menu(), entry);
             QVERIFY(a && a->isEnabled());
             a->trigger();
         } else {
@@ -89,15 +102,15 @@
         QCOMPARE(url.toString(QUrl::RemoveQuery), QStringLiteral("http://127.0.0.1:2101/VESK::BASEandUSERMAP"));
         QCOMPARE(queryValue(url, "baseName"), QStringLiteral("ShOwAlL"));
         QCOMPARE(queryValue(url, "showWorldBases"), QStringLiteral("Yes"));
-        QCOMPARE(queryValue(url, "showBases"), QLatin1String(c.bases));
-        QCOMPARE(queryValue(url, "showUsers"), QLatin1String(c.users));
-        QCOMPARE(QUrlQuery(url).hasQueryItem(QStringLiteral("AUTOREFRESH")), c.refresh);
+        QCOMPARE(queryValue(url, "showBases"), bases);
+        QCOMPARE(queryValue(url, "showUsers"), users);
+        QCOMPARE(QUrlQuery(url).hasQueryItem(QStringLiteral("AUTOREFRESH")), refresh);
         // No session travels in a link the browser keeps.
         QVERIFY2(!QUrlQuery(url).hasQueryItem(QStringLiteral("tk")), qPrintable(url.toString()));
         // Four parameters are fixed: baseName, showWorldBases, showBases and showUsers.
         // AUTOREFRESH makes the fifth. The count fails on any additional parameter, whatever its
         // name.
-        QCOMPARE(QUrlQuery(url).queryItems().size(), c.refresh ? 5 : 4);
+        QCOMPARE(QUrlQuery(url).queryItems().size(), refresh ? 5 : 4);
     }
     QVERIFY(p.entries(QStringLiteral("could not be opened")).isEmpty());
 }
@@ -178,43 +191,44 @@
     QCOMPARE(failed.first().level, 4);
 }
 
+void TestMapsHelp::helpPages_data()
+{
+    QTest::addColumn<QString>("site");
+    // What the opened addresses start with; null where the site is refused.
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("no site") << "" << QString();
+    QTest::newRow("http site") << "http://help.example.test" << QString();
+    QTest::newRow("https site") << "https://help.example.test" << "https://help.example.test";
+    QTest::newRow("https site, trailing slash") << "https://help.example.test/" << "https://help.example.test";
+}
+
 void TestMapsHelp::helpPages()
 {
-    const struct {
-        const char *site;
-        const char *base;
-    } cases[] = {
-        {"", nullptr},
-        {"http://help.example.test", nullptr},
-        {"https://help.example.test", "https://help.example.test"},
-        {"https://help.example.test/", "https://help.example.test"},
-    };
-    for (const auto &c : cases) {
-        WindowRig p;
-        QVERIFY(p.open({{QStringLiteral("Misc/helpSiteUrl"), QLatin1String(c.site)}}));
-        UrlRecorder recorder;
-        QMenu *help = p.menu(QStringLiteral("Help"));
-        QAction *online = WindowRig::entry(help, QStringLiteral("Online Help"));
-        // The entry must be enabled even in the rows without a usable site, so the refusal is
-        // tested by triggering it.
-        QVERIFY(online && online->isEnabled());
-        online->trigger();
-        p.find<QToolButton>(QStringLiteral("tbAVL_Web"))->click();
-        p.find<QToolButton>(QStringLiteral("tbNEAR_Web"))->click();
-        QStringList opened;
-        for (const QUrl &u : recorder.opened)
-            opened << u.toString();
-        // For a null base this is simply an empty string, which the null check below leaves
-        // unused.
-        const QString base = QLatin1String(c.base);
-        const QStringList expected = c.base ? QStringList{base + QStringLiteral("/kb/"),
-                                                          base + QStringLiteral("/kb/knowledge-base/the-avl-tab/"),
-                                                          base + QStringLiteral("/kb/article-categories/nearest-caster/")}
-                                            : QStringList();
-        // Comparing whole lists checks number, order and addresses together, and for a refused
-        // site that the list is empty.
-        QCOMPARE(opened, expected);
-    }
+    QFETCH(QString, site);
+    QFETCH(QString, base);
+    WindowRig p;
+    QVERIFY(p.open({{QStringLiteral("Misc/helpSiteUrl"), site}}));
+    UrlRecorder recorder;
+    QMenu *help = p.menu(QStringLiteral("Help"));
+    QAction *online = WindowRig::entry(help, QStringLiteral("Online Help"));
+    // The entry must be enabled even in the rows without a usable site, so the refusal is tested by
+    // triggering it.
+    QVERIFY(online && online->isEnabled());
+    online->trigger();
+    p.find<QToolButton>(QStringLiteral("tbAVL_Web"))->click();
+    p.find<QToolButton>(QStringLiteral("tbNEAR_Web"))->click();
+    QStringList opened;
+    for (const QUrl &u : recorder.opened)
+        opened << u.toString();
+    const QStringList expected = base.isEmpty()
+        ? QStringList()
+        : QStringList{base + QStringLiteral("/kb/"),
+                      base + QStringLiteral("/kb/knowledge-base/the-avl-tab/"),
+                      base + QStringLiteral("/kb/article-categories/nearest-caster/")};
+    // Comparing whole lists checks number, order and addresses together, and for a refused site
+    // that the list is empty.
+    QCOMPARE(opened, expected);
 }
 
 #include "common/testmain.h"
